Two refusals of `_cover_polygons` leave the caller guessing. When one of `xy`, `rings`, `parts` and `geometries` cannot be read in place, the error does not say which argument is at fault. When a `"cells"` batch covers too many cells, the error gives only the total, so the caller cannot tell which geometry dominates or how much of the batch would have fitted. Both errors should carry an exception note with that information: each offending array by name, the largest geometry with its cell count, and the leading geometries that stay within the limit. The existing messages should stay as they are.

`_cover_polygons` takes four arrays and tests them in one condition: `if (!xy.flat() || !rings.flat() || !parts.flat() || !geometries.flat()) return not_contiguous();`. The `||` chain stops at the first array that fails, and `not_contiguous()` takes no argument, so the refusal cannot carry a name. A caller who passes three good arrays and one strided one has to test all four. If two are strided, nothing in the refusal says so.

The second refusal comes after the fill, in the cells form. When `total > kMaxLeaves`, the message gives the total, the resolution and the limit, and recommends `trees_from_polygons`. That is good advice for someone who can use trees. Someone who needs the cids has to split the batch, and for that the total alone is not enough: it does not show whether one huge geometry is responsible or many moderate ones, or where a first call could end. The loop that sums `leaf_total` has each count in hand, but it folds the count into `total` straight away.

I want to put the extra information in exception notes and not in the messages. The message texts may be matched by tests or by calling code, and `not_contiguous()` is a shared function without parameters, so changing its wording here is not an option. `add_exception_note` already serves this purpose in the bindings, and array binding already names the argument in a note when the dtype is wrong. Naming a strided array in the same way makes the two refusals consistent.

For the layout check I use a small helper, `all_flat`, which takes name and array pairs. It visits every array instead of stopping at the first failure and collects the names of those whose `flat()` is false. If there are none, it returns true. Otherwise it raises the usual refusal through `not_contiguous()`, attaches the note and returns false, and the caller returns nullptr. Since `flat()` also fails on a misaligned buffer, the note says "not contiguous or not aligned" and does not claim that strides are the cause.

As an example, suppose `rings` is one column of a two-column int64 array and the other three arrays are ordinary. At present the call ends in the bare refusal. With the helper the same refusal carries the note "not contiguous or not aligned: rings". If `parts` is strided too, the note ends in "rings, parts", in the order of the parameters, and one round of copying fixes the call. An empty array counts as flat, so it is never named.

For the limit I need two facts. The largest geometry has to be recorded while the counts are available, because the offsets are clamped at `kMaxLeaves + 1` and their differences are wrong once the clamp applies. I therefore keep a `Largest` beside `total` and update it in the summing loop with a strict `>`, so a tie goes to the lowest index. Calling `leaf_total` again on the error path would also work, but it would repeat the whole summation for the sake of one comparison per row. It would also do so after the batch, where the interpreter lock is held again.

The second fact, how many leading geometries fit, is already in `offsets`. They are clamped prefix sums, so they never decrease, and `std::upper_bound` finds the first one above `kMaxLeaves`. The entry before it, at index `fit`, is the exact cell count of geometries [0, fit). The first offset is 0 and the last one is over the limit whenever this path is taken, so the search always finds an entry after the first, and the subtraction of one is safe.

Take counts of 40000000, 20000000 and 30000000 at resolution 12, with `kMaxLeaves` taken as 2**26, which is 67108864. The offsets are 0, 40000000, 60000000 and 67108865. Today the caller reads that the polygons cover 90000000 cells, more than the 67108864 allowed. The message stays the same, and the note adds "geometry 0 covers the most, 40000000 cells; geometries [0, 2) cover 60000000 together, within the limit". A caller can send the first two geometries in one call and the third in another.

A single geometry over the limit probably never reaches this path, because the fill is given the same bound and should refuse that row by itself. If it did, the note would read "[0, 0) cover 0", which is odd but true. The half-open notation also avoids a separate wording for one geometry. Batches within the limit pay one comparison per row and produce the same arrays as before.

Tests should pin the notes and the unchanged messages together. One test passes a strided `rings` and expects only that name; another makes two arrays strided and expects both, in order. For the limit, a few large boxes at a fine resolution should check the largest index, its count and the fitting range, preferably with the largest geometry somewhere other than first. Such a test stays cheap because `cids` is never allocated over the limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +137,44 @@
     work += static_cast<double>(to - from) + (outline < kPoolPays ? outline : kPoolPays);
   }
   return work >= kPoolPays;
+}
+
+// An array argument and the parameter name it was passed under.
+struct NamedArray {
+  const char* name;
+  const ArrayArg& array;
+};
+
+// Whether every array can be read in place. If not, the usual refusal is raised with a note that
+// lists each argument at fault, so one failed call shows all the arrays that need a copy.
+bool all_flat(std::initializer_list<NamedArray> arrays) {
+  std::string names;
+  for (const NamedArray& a : arrays) {
+    if (a.array.flat()) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  if (names.empty()) return true;
+  not_contiguous();
+  add_exception_note("not contiguous or not aligned: " + names);
+  return false;
+}
+
+// The geometry of a batch that covers the most cells, the lowest one among equals.
+struct Largest {
+  size_t geometry = 0;
+  uint64_t cells = 0;
+};
+
+// What a caller needs to split a batch that covers more than kMaxLeaves cells: its largest geometry
+// and how many leading geometries fit. `offsets` are the clamped prefix sums of the counts, so they
+// never decrease; the first is 0 and the last is over the limit.
+std::string split_note(const std::vector<int64_t>& offsets, const Largest& largest) {
+  auto over = std::upper_bound(offsets.begin(), offsets.end(), static_cast<int64_t>(kMaxLeaves));
+  size_t fit = static_cast<size_t>(over - offsets.begin()) - 1;
+  return "geometry " + std::to_string(largest.geometry) + " covers the most, " + std::to_string(largest.cells) +
+         " cells; geometries [0, " + std::to_string(fit) + ") cover " + std::to_string(offsets[fit]) +
+         " together, within the limit";
 }
 
 }  // namespace
@@ -170,7 +209,7 @@
       if (!c) return raise(c.error());
       ctx = std::move(c).value();
     }
-    if (!xy.flat() || !rings.flat() || !parts.flat() || !geometries.flat()) return not_contiguous();
+    if (!all_flat({{"xy", xy}, {"rings", rings}, {"parts", parts}, {"geometries", geometries}})) return nullptr;
     if (xy.size() % 2 != 0)
       return raise(invalid("xy holds " + std::to_string(xy.size()) + " values, not (lon, lat) pairs"));
     // A single offset is accepted and means zero geometries.
@@ -230,6 +269,7 @@
       return ok();
     };
     uint64_t total = 0;
+    Largest largest;  // for the note when the total is over the limit
     std::vector<int64_t> offsets(f == Form::Cells ? n + 1 : 0, 0);
     std::vector<uint64_t> cids;
     if (!run_batch(
@@ -243,7 +283,9 @@
               // 3, 8 and eight cids. Each offset is clamped at kMaxLeaves + 1, so a running total
               // that overflows the limit still fits in an int64.
               for (size_t i = 0; i < n; ++i) {
-                total += leaf_total(nodes[i], resolution, h);
+                uint64_t count = leaf_total(nodes[i], resolution, h);
+                if (count > largest.cells) largest = {i, count};
+                total += count;
                 offsets[i + 1] = static_cast<int64_t>(std::min(total, kMaxLeaves + 1));
               }
               // Over the limit, cids is never allocated; the error is raised after the batch,
@@ -261,10 +303,13 @@
     // The flat buffer becomes an (N, 32) uint8 array.
     if (f == Form::Roots) return reshaped(to_ndarray(st, std::move(roots)), static_cast<Py_ssize_t>(n), 32);
     if (f == Form::Cells) {
-      if (total > kMaxLeaves)
-        return raise(invalid("the polygons cover " + std::to_string(total) + " cells at resolution " +
-                             std::to_string(resolution) + ", more than the " + std::to_string(kMaxLeaves) +
-                             " that polyfill materialises; use trees_from_polygons"));
+      if (total > kMaxLeaves) {
+        raise(invalid("the polygons cover " + std::to_string(total) + " cells at resolution " +
+                      std::to_string(resolution) + ", more than the " + std::to_string(kMaxLeaves) +
+                      " that polyfill materialises; use trees_from_polygons"));
+        add_exception_note(split_note(offsets, largest));
+        return nullptr;
+      }
       return array_pair(st, std::move(cids), std::move(offsets));
     }
     // PyList_SetItem steals the reference to each tree. On the first failed new_tree the list is
